The data folder is also written by sync tools and editors, which don't take the folder lock. If one of them replaces an index file while a call is loading or saving, the control can record that file as already loaded, keep working from its older copy, and later save over the newer one. We want such a change to be picked up by the running load or by the next call. Drawing the page must not write settings over a change it can already detect. RefreshAfterOutsideChange must also redraw the page whenever it returns true, under either reload style.

The control decides whether to load by comparing store_.Signature() with seen_, so everything depends on seen_ describing what memory was built from. The lock protects that only against writers that take it. The store's own description counts a sync tool or an editor among the folder's writers, and those don't take it. For them, the order in which the control reads files and looks at their stamps matters, and today that order is wrong in several places.

The first place is LoadFolder. It reads the tables and only then sets seen_ from store_.Signature(). If "memolist" is replaced after its loader has run but before that last line, memory holds the old list while seen_ holds the new file's stamp. FolderChanged then answers false, although nothing has read the new file.

With values: the load reads memos A, B and C, and a sync tool then puts in a "memolist" naming A, B, C and D. Under the present lines seen_ matches the file with D, so the next AddMemo skips the load and probably writes A, B, C and the new memo, and D drops off the list. Under the new lines the signature taken before reading differs from the one taken after, so the tables are read again and D is in memory.

The fix there is to take the signature first, read, and compare afterwards. Taking it first makes the error fall on the safe side: at worst the control loads once more than it needed to. I repeat the read when the two looks differ, because a half-copied file may have been read as damaged, and a second pass usually finds it whole. For the same reason ClearDamaged belongs inside the loop, so that a mark from a broken pass doesn't outlive it. The options, windows and current wallpaper are reset on every pass too, while RemoveLeftovers and ForgetFixedPanels need to run only once.

The loop needs a bound, because a sync tool working through a large folder could keep the control reading under the lock. I choose three passes and no sleep. If the third pass is also disturbed, seen_ keeps the signature from before that pass, so it differs from the folder and the next outermost call loads again. In the quiet case the only extra cost is one more Signature(), which reads the stamp and looks at four index files.

The second place is EndCall. After a save it takes the whole signature as seen, which is right for the files this call wrote and wrong for any other index. Suppose a call saves "memolist" while a sync tool replaces "wplist". Today seen_ takes in both new stamps, and the new wallpaper list goes unnoticed until something else changes. Under the new lines the "memolist" entry is accepted, the "wplist" entry keeps its old value, and the next call finds a difference and loads.

To tell the two apart I use store_.IsKnownState, which answers whether a file is as this store last wrote it or last noted it. An index that differs from seen_ is accepted only when it is known. I considered setting loaded_ to false instead, but the header describes loaded() as true once the folder has been loaded and no save has failed since, and an outside change is not a failed save. Leaving the old entry in seen_ forces the load without changing that answer.

The change stamp needs the same care, because BumpStamp replaces it. I compare the stamp found before the bump with the one in seen_. If they agree, the new stamp is ours and goes into seen_. If they differ, someone else stamped the folder during the call, and seen_ keeps the old stamp so that the next comparison fails. The index entries come from the look before the bump, so a replacement made after that look is noticed as well.

The third place is InitPage. It loads, draws the whole page, then prunes the window lists and writes the config and the current wallpaper's settings. Those writes are housekeeping and not something the user asked for, so they shouldn't replace a file that became newer during the drawing. Before pruning I ask whether the folder holds a change that is not ours, and if it does I leave the files alone. The next call loads them anyway. The check must accept our own saves, because some drawing step may save something itself, and a plain comparison with seen_ would then skip the writes for no reason. It narrows the window but can't close it, because a tool can still write between the check and SaveConfig.

The fourth place is RefreshAfterOutsideChange, which has two faults. It notes the changed files as known after the load, so a file replaced again in between is noted in a state nobody read. It also relies on scope.reloaded(), which is true as well when Reload only loaded the state. Under ReloadStyle::kStateOnly it therefore returns true without drawing anything, while the header promises that it loads and redraws the page.

Both faults go away if the scope is told that the method loads for itself. The body then holds the lock before anything is loaded, decides once, notes the files and calls InitPage. Files that InitPage writes are noted by the store when it writes them, so noting them early loses nothing. One detail needs attention: if a named file is a leftover temporary, the load would remove it after it was noted, and its disappearance would count as news. Sweeping leftovers before noting avoids that extra redraw. CallScope::reloaded() then has no caller in this method, but it is declared in the header and does no harm, so I leave it.

Callers will notice that a refresh under kStateOnly now draws the page, that a load may read the folder up to three times when index files change under it, and that InitPage may leave the settings unwritten when another writer got there first. In a quiet folder the results are the same as today. The comments about who loads in the body, and about LoadFolder reading the folder once, have to follow.

The tests should use a scripted platform that replaces an index file at a chosen moment. One replaces "memolist" after it has been read and expects the new memo in memory after that same load. One replaces "wplist" during a call that saves a memo and expects the next call to load it. One replaces "config" during drawing and expects its bytes to survive InitPage. One calls RefreshAfterOutsideChange under kStateOnly and expects a drawn page and true, then false when the same names are passed again. A further case should change the index on every read and confirm that the load stops after the third pass.

@@ -6,8 +6,19 @@
  * wallpaper, then reads the config, wallpaper, link-menu and memo tables. PreloadFolder reads the
  * same tables with no lock and a throwaway engine, and Prime moves its lists into a control that
  * has never loaded.
+ *
+ * The lock holds back only the writers that take it. A sync tool or an editor may replace a file
+ * while a call runs, so seen_ takes in an index file's new stamp only when this control read the
+ * file after that look or wrote it itself. Any other change leaves seen_ different from the
+ * folder, and the next outermost call loads it.
  */
 #include "control/skerrow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "control/option_texts.h"
 #include "control/options.h"
@@ -49,8 +60,8 @@
   try {
     // One writer at a time: the lock is held until the call ends.
     control_.lock_ = control_.store_.LockFolder();
-    // InitPage and LoadState load in their bodies anyway; checking here as well would read the
-    // folder twice.
+    // InitPage and LoadState load in their bodies anyway, and RefreshAfterOutsideChange decides
+    // there whether to; loading here as well would read the folder twice.
     if (loads_itself) return;
     if (control_.FolderChanged()) {
       control_.Reload(document);
@@ -99,7 +110,8 @@
 }
 
 // True before the first load, after an abandoned or failed call, or when the store's signature
-// differs from the one recorded at the last load or own save.
+// differs from the one recorded at the last load or own save. That record leaves out what other
+// writers changed while the load or the saving call was running, so such a change shows up here.
 bool CSkerrow::FolderChanged() { return !loaded_ || store_.Signature() != seen_; }
 
 void CSkerrow::Reload(Document* document) {
@@ -119,6 +131,36 @@
 
 namespace {
 
+// The index files FolderSignature::indexes describes, in its order.
+constexpr std::array<std::u16string_view, 4> kIndexFiles = {u"config", u"wplist", u"memolist",
+                                                            u"link"};
+static_assert(kIndexFiles.size() == std::tuple_size_v<decltype(FolderSignature::indexes)>);
+
+// How often one load reads the folder while its index files keep changing. A
+// sync tool at work on many files must not hold the call, and with it the
+// lock, for as long as it runs.
+constexpr int kLoadAttempts = 3;
+
+// seen, brought up to date with the index files in found that this control
+// wrote itself. An index another writer changed keeps its entry from seen,
+// and so does the stamp: the result then differs from found.
+FolderSignature WithOwnSaves(Store& store, const FolderSignature& seen,
+                             const FolderSignature& found) {
+  FolderSignature known = seen;
+  for (std::size_t i = 0; i < kIndexFiles.size(); ++i) {
+    if (found.indexes[i] == seen.indexes[i]) continue;
+    if (store.IsKnownState(kIndexFiles[i])) known.indexes[i] = found.indexes[i];
+  }
+  return known;
+}
+
+// True when the folder holds a change since seen that is not this control's
+// own save.
+bool ChangedByOthers(Store& store, const FolderSignature& seen) {
+  const FolderSignature found = store.Signature();
+  return WithOwnSaves(store, seen, found) != found;
+}
+
 // The tables a load reads, in the order each needs: the wallpapers' windows
 // take their style defaults from the global options.
 void ReadTables(Store& store, ControlState& state) {
@@ -133,22 +175,28 @@
 void CSkerrow::LoadFolder() {
   // Under the folder's lock: no writer of this system is half-way through a
   // save, so a temporary left in the folder is a crashed save's.
-  store_.ClearDamaged();
   store_.RemoveLeftovers();
-  // The settings file may leave keys out; those take the defaults, not what
-  // an earlier load left in memory.
-  state_.options = PageOptions{};
-  // Windows and the current wallpaper index are cleared for the same reason, so a value the tables
-  // leave out cannot survive from an earlier load.
-  state_.windows.clear();
-  state_.current_wallpaper = -1;
-  ReadTables(store_, state_);
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    // The signature is taken before reading: a file replaced after its loader has run then
+    // differs from seen_. Taken afterwards, it would pass for the file that was read.
+    seen_ = store_.Signature();
+    // A file caught half-written by the attempt before may be whole now.
+    store_.ClearDamaged();
+    // The settings file may leave keys out; those take the defaults, not what
+    // an earlier load left in memory.
+    state_.options = PageOptions{};
+    // Windows and the current wallpaper index are cleared for the same reason, so a value the
+    // tables leave out cannot survive from an earlier load or attempt.
+    state_.windows.clear();
+    state_.current_wallpaper = -1;
+    ReadTables(store_, state_);
+    // Unchanged while it was read: memory holds one state of the index files. When the last
+    // attempt is disturbed too, seen_ stays behind the folder and the next call loads again.
+    if (store_.Signature() == seen_) break;
+  }
   windows::ForgetFixedPanels(state_);
   loaded_ = true;
   ever_loaded_ = true;
-  // The signature is taken after reading, so later calls are compared against the folder as this
-  // load found it.
-  seen_ = store_.Signature();
 }
 
 FolderPreload PreloadFolder(Platform& platform) {
@@ -176,11 +224,19 @@
 }
 
 void CSkerrow::EndCall() {
-  // The stamp is bumped and seen_ is taken while the lock is still held, so this control's own
-  // save does not look like an outside change at its next call.
+  // The stamp is bumped and seen_ is brought up to date while the lock is still held, so this
+  // control's own save does not look like an outside change at its next call.
   if (store_.TakeSaved()) {
+    const FolderSignature found = store_.Signature();
+    // Only the index files this control wrote are taken over. One that a writer without the lock
+    // replaced during the call was never loaded, and must still look changed at the next call.
+    FolderSignature known = WithOwnSaves(store_, seen_, found);
+    // The bump hides a stamp another writer left during the call; seen_ then keeps the older
+    // stamp, which the new one cannot match.
+    const bool stamp_as_seen = found.stamp == seen_.stamp;
     store_.BumpStamp();
-    seen_ = store_.Signature();
+    if (stamp_as_seen) known.stamp = store_.Signature().stamp;
+    seen_ = known;
   }
   // After a failed save memory and disk may differ: the next call loads
   // what is saved.
@@ -209,7 +265,7 @@
 
 void CSkerrow::LoadState() {
   // Does nothing inside a call. loads_itself is true, so the scope does not load first and
-  // LoadFolder reads the folder once.
+  // LoadFolder is the only load of this call.
   if (call_depth_ != 0) return;
   CallScope scope(*this, nullptr, true);
   LoadFolder();
@@ -219,25 +275,28 @@
 bool CSkerrow::RefreshAfterOutsideChange(Document& document,
                                          const std::vector<std::u16string>& changed) {
   if (call_depth_ != 0) return false;
-  CallScope scope(*this, &document, false);
-  // True when the scope's own check found the signature changed or redrew a stale page.
-  bool reloaded = scope.reloaded();
-  if (!reloaded) {
-    for (const std::u16string& relative : changed) {
-      if (store_.IsKnownState(relative)) continue;
-      // One changed file that is not known as this control's state is enough. For changed = {a,
-      // b}, with a known and b not, InitPage runs once as a nested call, and then both are noted.
-      InitPage(document);
-      reloaded = true;
-      break;
-    }
-  }
-  // What was loaded is known now: the same files seen again are no news.
-  if (reloaded) {
+  // The scope only takes the lock. Its own load would come before the files are noted below, and
+  // under kStateOnly it would leave the page as it was.
+  CallScope scope(*this, &document, true);
+  const bool page_waits = page_stale_ && reload_style_ == ReloadStyle::kRedrawPage;
+  // One changed file that is not known as this control's state is enough: for changed = {a, b},
+  // with a known and b not, the page is loaded and redrawn once.
+  const bool reload =
+      page_waits || FolderChanged() ||
+      std::any_of(changed.begin(), changed.end(), [&](const std::u16string& relative) {
+        return !store_.IsKnownState(relative);
+      });
+  if (reload) {
+    // The load would remove leftover temporaries after they were noted, and their going would
+    // then be news; they go first.
+    store_.RemoveLeftovers();
+    // The files are noted before they are read: the same files seen again are no news, but one
+    // replaced once more during the load is. A file InitPage saves is noted again by its write.
     for (const std::u16string& relative : changed) store_.NoteKnownState(relative);
+    InitPage(document);
   }
   scope.Finish();
-  return reloaded;
+  return reload;
 }
 
 Answer CSkerrow::ShowMessage(std::u16string_view text, const std::optional<std::u16string>& caption,
@@ -266,6 +325,10 @@
         windows::Refresh(context_, document);
         options::RefreshOptionTexts(context_, document);
         schedule::ChangeDate(context_, document, today.year, today.month, today.day);
+        // A writer without the lock may have replaced an index file since the load. What follows
+        // only tidies the settings, so it must not overwrite a newer file: the files are left
+        // alone, and the next call finds the folder changed and loads it.
+        if (ChangedByOthers(store_, seen_)) return;
         // The window lists are pruned against the drawn page and the config and the current
         // wallpaper's settings are written, so drawing the page can also save and bump the stamp.
         windows::PruneWndList(document, state_.windows);
